When a set export test fails today, it often doesn't say why. The extraction, open, save and packing steps report only that a status or flag was wrong, although their results carry an explanation. A failed open also lets the test run on against a session with no set. Make these failures state their reason, and stop a test whose set did not open.

The export's own failures need firmer checks too: the message once a set is closed, an earlier file left untouched when no set is open, and an output name that cannot be written.

These tests rest on a few preparatory steps: opening a set, saving it, packing a folder, and unpacking an archive to look inside. Each of those calls returns a result that carries a reason for failure, and the present checks ignore it. `Unpacked` compares `Status` with `ExtractStatus::Ok` and prints only the archive's path. `Open` asserts `opened.Opened` with nothing after it. The save and the `ExportFolderZip` call each read one bool from a temporary and discard the rest.

The reasons are already there to print. `ExtractResult` has `Detail` and `Member`, `SaveResult` has `Error`, `ZipExportResult` has `Error`, and `OpenResult` has `Messages` and `ConfigChoices`. So nothing new has to be computed; the results only have to live long enough to be printed. For the save and the packing that means a named local instead of a temporary. I add each reason to the existing assertion with `<<`, as the `<< zip` in `Unpacked` already does.

`Open` has a second weakness. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body that called it. If the set does not open, `StartSet` is skipped, but the drag test still presses at (2, 2), moves to (7, 4), releases, and then fails again on the save. The later failure is then reported on top of the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I prefer that to having `Open` return a bool for each test to check, because the assertion stays in one place and GoogleTest already has the macro for this situation.

Take an archive that holds two configuration files, say `a.cnf` and `b.cnf`. `Open` makes no choice, so the result has `Opened` false and the two names in `ConfigChoices`, probably with no messages at all. Under the present lines the failure says only that `opened.Opened` is false. Under the new lines it also prints the path, an empty message list and both names, which explains the refusal. That is why I print `ConfigChoices` as well as `Messages`. `::testing::PrintToString` formats both vectors, so no joining helper is needed.

For extraction, suppose the third member is damaged. The present output is a mismatched status and the archive's path; the new output adds member 3 and the extractor's `Detail`. I also expect `Skipped` to be 0. The extractor leaves out unsafe or non-regular members without failing, so an `Ok` status alone could hide an exported file that never came back out. The exporter is documented to put in plain files only, so every member should be extracted.

The case with nothing open checks `Written` and the text "no set is open" on its first export, but it checks for a stray file only at the very end. After the set is closed it checks `Written` and the file, but not the message. A person who closes a set and then exports should get the same explanation as one who never opened a set, so I check both the message and the absence of the file at both points. `ExportOpenSet` is documented to fail with a message when no set is open, and I expect the wording to be the same in both situations.

An absent file is the easy half of that promise. The harder half is a file already standing under the output name, which a careless implementation could truncate before noticing that there is nothing to export. A new case writes "earlier export" to `out.zip`, exports with no set open, and expects the same text to be there afterwards. It also expects `Names` to be empty, since nothing was put into an archive.

The other gap is an export that fails while a set is open. I want a failure that is the same for every user and platform the tests run on. Removing write permission from a folder does not work for that, because a superuser ignores it. A missing parent folder is less certain as well, because the exporter's documentation does not say whether it would create one. A non-empty folder standing under the output name is reliable: a regular file can neither be opened over it nor renamed over it.

So the new case makes a folder `taken.zip` holding `inside.txt` with the text "kept", and exports to that name. It expects `Written` false, an `Error` that is neither empty nor "no set is open", and the inner file unchanged. I do not pin the exact wording, because it probably includes a path or the system's own error text. Ruling out the no-set message is still useful, since that answer would be wrong while a set is open.

The same case then exports to `free.zip` and expects success, an empty `Error`, and the configuration read back equal to `kSet`. This shows that a refused export does not harm the open set and that a person can simply try another name. The set is opened and never saved in this case, so its configuration on disk is still the text the fixture wrote.

Everything stays within the tests. No existing expectation is loosened, and the new ones rest on what the export's result documents: a reason on failure, an empty `Error` on success, and whatever stood under the output name left alone when the export fails. `test::Write` and `test::Read` come from the archive test support, so no further include is needed.

@@ -21,7 +21,11 @@
 fs::path Unpacked(const fs::path& zip, const fs::path& work) {
   const fs::path out = work / ("unpacked " + zip.filename().string());
   fs::create_directories(out);
-  EXPECT_EQ(ExtractArchiveFlat(zip.string(), out.string()).Status, ExtractStatus::Ok) << zip;
+  const ExtractResult result = ExtractArchiveFlat(zip.string(), out.string());
+  EXPECT_EQ(result.Status, ExtractStatus::Ok)
+      << zip << ", member " << result.Member << ": " << result.Detail;
+  // A member left out would not fail the extraction by itself.
+  EXPECT_EQ(result.Skipped, 0u) << zip;
   return out;
 }
 
@@ -41,9 +45,12 @@
     files_.WriteText("set.cnf", kSet);
     files_.WriteText("notes/read me.txt", "hello");
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
   void Open(const fs::path& path) {
     const OpenResult opened = session_.Open(path.string());
-    ASSERT_TRUE(opened.Opened);
+    ASSERT_TRUE(opened.Opened)
+        << path << ", messages: " << ::testing::PrintToString(opened.Messages)
+        << ", configurations to choose from: " << ::testing::PrintToString(opened.ConfigChoices);
     session_.StartSet();
   }
 };
@@ -53,20 +60,33 @@
   ZipExportResult result = ExportOpenSet(session_.Doc(), zip.string());
   EXPECT_FALSE(result.Written);
   EXPECT_EQ(result.Error, "no set is open");
+  EXPECT_FALSE(fs::exists(zip));
   // Nor once the set is closed again.
-  Open(files_.Path("set.cnf"));
+  ASSERT_NO_FATAL_FAILURE(Open(files_.Path("set.cnf")));
   session_.NewDocument();
   result = ExportOpenSet(session_.Doc(), zip.string());
   EXPECT_FALSE(result.Written);
+  EXPECT_EQ(result.Error, "no set is open");
   EXPECT_FALSE(fs::exists(zip));
 }
 
+TEST_F(SetExportTest, WithNothingOpenAnEarlierFileOfThatNameStays) {
+  const fs::path zip = work_.Path() / "out.zip";
+  test::Write(zip, "earlier export");
+  const ZipExportResult result = ExportOpenSet(session_.Doc(), zip.string());
+  EXPECT_FALSE(result.Written);
+  EXPECT_EQ(result.Error, "no set is open");
+  EXPECT_TRUE(result.Names.empty());
+  EXPECT_EQ(test::Read(zip), "earlier export");
+}
+
 TEST_F(SetExportTest, AsFilesItsFolderGoesWithTheSavedConfiguration) {
-  Open(files_.Path("set.cnf"));
+  ASSERT_NO_FATAL_FAILURE(Open(files_.Path("set.cnf")));
   session_.Press(2, 2);
   session_.Move(7, 4);
   session_.Release();
-  ASSERT_TRUE(session_.Save(files_.Path("set.cnf").string(), true).Saved);
+  const SaveResult save = session_.Save(files_.Path("set.cnf").string(), true);
+  ASSERT_TRUE(save.Saved) << save.Error;
   const std::string saved = test::Read(files_.Path("set.cnf"));
   ASSERT_NE(saved, kSet);
   // Written into the set's own folder, as the page writes it beside the files.
@@ -82,8 +102,9 @@
 
 TEST_F(SetExportTest, OutOfAnArchiveTheFolderItWasUnpackedIntoGoes) {
   const fs::path archive = work_.Path() / "set.zip";
-  ASSERT_TRUE(ExportFolderZip(files_.Dir(), archive.string()).Written);
-  Open(archive);
+  const ZipExportResult packed = ExportFolderZip(files_.Dir(), archive.string());
+  ASSERT_TRUE(packed.Written) << packed.Error;
+  ASSERT_NO_FATAL_FAILURE(Open(archive));
   ASSERT_TRUE(session_.Doc().Archive().Extracted());
   const fs::path zip = work_.Path() / "again.zip";
   const ZipExportResult result = ExportOpenSet(session_.Doc(), zip.string());
@@ -94,5 +115,23 @@
   EXPECT_EQ(test::Read(Unpacked(zip, work_.Path()) / "set.cnf"), kSet);
 }
 
+TEST_F(SetExportTest, WhereNoArchiveCanStandItSaysSoAndLeavesWhatIsThere) {
+  ASSERT_NO_FATAL_FAILURE(Open(files_.Path("set.cnf")));
+  // A folder with a file in it has the name: no archive can take its place.
+  const fs::path taken = work_.Path() / "taken.zip";
+  test::Write(taken / "inside.txt", "kept");
+  const ZipExportResult refused = ExportOpenSet(session_.Doc(), taken.string());
+  EXPECT_FALSE(refused.Written);
+  EXPECT_NE(refused.Error, "");
+  EXPECT_NE(refused.Error, "no set is open");
+  EXPECT_EQ(test::Read(taken / "inside.txt"), "kept");
+  // The set is still open, and goes out under a free name.
+  const fs::path zip = work_.Path() / "free.zip";
+  const ZipExportResult result = ExportOpenSet(session_.Doc(), zip.string());
+  ASSERT_TRUE(result.Written) << result.Error;
+  EXPECT_EQ(result.Error, "");
+  EXPECT_EQ(test::Read(Unpacked(zip, work_.Path()) / "set.cnf"), kSet);
+}
+
 }  // namespace
 }  // namespace tavro
